StartOpenCommand misbehaves when an opener has been running for longer than the foreground limit. If two threads pick at that moment, one can hang until the opener quits, or a newly started command can be dropped without its `finished` callback. If `finished` itself starts another command after such a long run, the process terminates. Picks from any thread should be safe, with a let-go affecting only the command it was meant for. While an end is being reported, a new pick should get `kBusy` instead of waiting. A failure to create the thread must not leave the command busy forever.

The state of a started command currently lives in one shared `CStartedCommand`: `running`, `waitingForProgram`, the start time, the thread, and two eventfds, `leave` and `letGo`. Each run reuses all of it. That holds as long as runs strictly follow one another, but `LetGoOfForegroundOpener` is precisely the place where one run is pushed out to make way for another, and there the shared state goes wrong.

That function moves the thread out of `started.waiter`, writes to `letGo`, and then unlocks `guard` so that the old thread can take the lock and finish. After the join it locks again, drains `letGo`, and answers whether `running` is now false. Between the unlock and the second lock, any other thread may enter `StartOpenCommand`. During that gap `running` and `waitingForProgram` may both still be true, although the run is already on its way out.

Take an opener that has run for 6 seconds, with the limit at its default of 5, and two picks A and B on different threads. A writes to `letGo`, unlocks and joins. B then finds the same flags, writes as well, has nothing to join because `started.waiter` is empty, locks again and reads `letGo` back to zero. If the watching thread has not yet evaluated its descriptors after being woken, `poll` finds nothing readable and goes back to sleep. B gets `kBusy`, and A stays in `join` until the opener quits by itself. On a GUI thread, that is a frozen window.

There is a second outcome of the same gap. Suppose the old thread finishes and sets `running` to false before A has locked again. B sees no running command and starts one, whose thread watches the same `letGo`. A has not drained that descriptor yet, so the new thread can find it readable and leave at once. The program B asked for runs on, but `finished` is never called for it, and A gets `kBusy` because B's command holds the slot.

The third problem needs only one thread. `waitingForProgram` stays true after `ReadStatus` has returned, right through the call to `finished`. Say an opener exits with status 0 after 7 seconds and `finished` calls `StartOpenCommand({"/b"})`. Under the present lines the command counts as running, waiting and older than 5 seconds, so the function moves out the very thread it is executing on and joins it. `join` throws `std::system_error`, the joinable local `last` is destroyed during unwinding, and the process terminates. The same callback after a 2-second opener simply gets `kBusy`.

All three come from one cause: a message or flag meant for one run can be seen by, or taken away from, another. I therefore want every run to own its state. A small `CCommandRun` holds one eventfd, `wake`, the start time, and a stage guarded by the existing lock. `CStartedCommand` keeps only the lock, a shared pointer to the latest run, and that run's thread. The thread captures its own pointer, so the object and its descriptor live as long as either side needs them.

One descriptor per run is enough, because `leave` and `letGo` ask the same thing of the thread, and `ReadStatus` already treats them identically by returning `nullopt`. It also never needs draining: once written, it stays readable until the run is destroyed, so no other pick can take the message back. The price is one `eventfd` call per start, which is negligible next to starting a process. If that call fails, the status is 127, as it already is when `leave` cannot be made.

I considered keeping the shared descriptors and adding a flag that says a let-go is in progress. That would close the gap for the second pick, but it would add yet another flag that has to be reset at the right moment, and the drain would remain. Clearing `waitingForProgram` before the callback would cure only the self-join. Replacing the two booleans with one stage per run makes the legal transitions explicit and covers all of these cases together.

The stages are starting, watching, let go, reporting and ended. `GivesWay` answers whether a new pick may replace the latest run: yes if it has ended, or if it is watching and its age has reached the limit, which still comes from `foregroundAfter` when that is not negative. The pick makes this decision and puts its own run in place under a single hold of the lock, so there is no moment at which a third caller finds the slot half vacated.

A race remains between a status arriving and a pick letting go, and it has to be settled one way. After `ReadStatus` returns, the thread takes the lock and checks its stage. If the pick got there first, the stage is `kLetGo` and the status is discarded, since the new command already has the slot. Otherwise the stage becomes `kReporting` and later picks get `kBusy` until `finished` returns. In the 7-second example, the nested call now gets `kBusy`, just as it does after a short opener.

That has one effect a caller can notice. Today a pick that arrives while a long opener's end is being reported waits for the callback and then starts. From now on it gets `kBusy` immediately. I prefer this, because a pick should not block on arbitrary callback code, and it is already the answer when the opener was quicker than the limit.

The order inside `StartOpenCommand` also matters if a thread cannot be created. At present `running` is set to true before the `std::thread` constructor runs, so an exception there leaves the flag set with no thread to clear it, and every later pick is refused. I create the thread first, while holding the lock, and only then mark the old run as let go and swap in the new one. The exception still reaches the caller, but the previous command keeps its place and later picks behave normally.

Joining the old thread moves to after the unlock, because that thread needs the lock to record its end. It cannot be a self-join from the callback: a run that is reporting does not give way, so a nested call returns before it gets that far. A thread that has been let go skips `finished` and leaves promptly, so the wait is short. The destructor still wakes the latest run and joins its thread. It copies the pointer instead of moving it, so a callback active at that moment still sees its command as running.

Tests should pin down the nested start: with `foregroundAfter` set low and an opener that outlasts it, a `finished` that calls `StartOpenCommand` must get `kBusy`. A second test can have several threads pick at once past the limit and check that each call returns while the old opener is still alive, and that the replacement's status is delivered if nothing replaces it in turn. The signatures and the meaning of `IsOpenCommandRunning` stay the same: it is true until `finished` has returned. `OpenUrlGate.cpp`, which calls `StartOpenCommand`, therefore needs no adjustment to compile, though how it presents `kBusy` is probably worth a glance.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -229,12 +230,12 @@
 
 // Reads the status the waiter writes; 1 when it ended without one. With `cancel`, returns
 // nullopt as soon as that descriptor becomes readable.
-std::optional<int> ReadStatus(int descriptor, int cancel, int letGo)
+std::optional<int> ReadStatus(int descriptor, int cancel)
 {
     for (;;)
     {
-        pollfd watched[3] = {{descriptor, POLLIN, 0}, {cancel, POLLIN, 0}, {letGo, POLLIN, 0}};
-        const int ready = poll(watched, 3, -1);
+        pollfd watched[2] = {{descriptor, POLLIN, 0}, {cancel, POLLIN, 0}};
+        const int ready = poll(watched, 2, -1);
         if (ready < 0)
         {
             if (errno == EINTR)
@@ -243,7 +244,7 @@
             }
             return 1;
         }
-        if ((watched[1].revents & POLLIN) != 0 || (watched[2].revents & POLLIN) != 0)
+        if ((watched[1].revents & POLLIN) != 0)
         {
             return std::nullopt;
         }
@@ -283,47 +284,72 @@
     return got == static_cast<ssize_t>(sizeof started) ? started : 0;
 }
 
+enum class ERunStage
+{
+    kStarting,  // the program is being started, or the recorder asked
+    kWatching,  // the thread only watches for the program's end: a later pick may let it go
+    kLetGo,     // a later pick has taken its place: its end is not reported
+    kReporting, // the watching is over: `finished` may be running
+    kEnded
+};
+
+// One started command, shared by its thread and the picks after it. Each has a descriptor and a
+// stage of its own, so that what one command is told never reaches another.
+struct CCommandRun
+{
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // readable once the thread is to leave
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    ERunStage stage = ERunStage::kStarting; // under the lock of CStartedCommand
+
+    CCommandRun() = default;
+    CCommandRun(const CCommandRun&) = delete;
+    CCommandRun& operator=(const CCommandRun&) = delete;
+
+    ~CCommandRun()
+    {
+        if (wake >= 0)
+        {
+            close(wake);
+        }
+    }
+
+    void TellToLeave() const
+    {
+        if (wake >= 0)
+        {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+        }
+    }
+};
+
 // The one command StartOpenCommand may have running. Its thread starts the program and then only
-// watches for the status the program's waiter sends; the thread is joined before the next one
-// starts (it has finished by then) and when the library goes, so that no thread outlives the code
-// it runs, as it would in a bundle the host unloads. That join never waits for the program: the
-// thread leaves when told to, and the program runs on by itself.
+// watches for the status the program's waiter sends; the thread is joined by the pick that starts
+// the next one and when the library goes, so that no thread outlives the code it runs, as it
+// would in a bundle the host unloads. That join never waits for the program: the thread leaves
+// when told to, and the program runs on by itself.
 struct CStartedCommand
 {
     std::mutex lock;
-    bool running = false;    // under the lock
-    std::thread waiter;      // under the lock
-    int leave = -1;          // readable once the thread is to leave; made under the lock, then kept
-    // Readable once a later pick lets the program go (see LetGoOfForegroundOpener); drained after.
-    int letGo = -1;
-    bool waitingForProgram = false;                // under the lock: the thread only watches now
-    std::chrono::steady_clock::time_point started; // under the lock
+    std::shared_ptr<CCommandRun> run; // the last one started, if any; under the lock
+    std::thread waiter;               // its thread; under the lock
 
     ~CStartedCommand()
     {
         std::thread last;
-        int told = -1;
+        std::shared_ptr<CCommandRun> told;
         {
             std::lock_guard<std::mutex> guard(lock);
             last = std::move(waiter);
-            told = leave;
-        }
-        if (told >= 0)
-        {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(told, &one, sizeof one);
+            told = run;
+        }
+        if (told)
+        {
+            told->TellToLeave();
         }
         if (last.joinable())
         {
             last.join();
-        }
-        if (told >= 0)
-        {
-            close(told);
-        }
-        if (letGo >= 0)
-        {
-            close(letGo);
         }
     }
 };
@@ -334,31 +360,21 @@
 // later pick lets it go: it runs on by itself, its end unheard of, and the pick goes ahead.
 constexpr std::chrono::seconds kForegroundOpener{5};
 
-// With the lock held by `guard` and a command running: true when it was let go and none runs now.
-bool LetGoOfForegroundOpener(CStartedCommand& started, std::unique_lock<std::mutex>& guard)
-{
+// With the lock held: true when a new pick may take this command's place, as it has ended or may
+// be let go. One that is reporting keeps its place: the pick may come from its own `finished`.
+bool GivesWay(const CCommandRun& run)
+{
+    if (run.stage != ERunStage::kWatching)
+    {
+        return run.stage == ERunStage::kEnded;
+    }
     std::chrono::steady_clock::duration after = kForegroundOpener;
     {
         std::lock_guard<std::mutex> hooks(GetOpenCommandHooks().lock);
         if (GetOpenCommandHooks().foregroundAfter.count() >= 0)
             after = GetOpenCommandHooks().foregroundAfter;
     }
-    if (!started.waitingForProgram || started.letGo < 0 || std::chrono::steady_clock::now() - started.started < after)
-    {
-        return false;
-    }
-    std::thread last = std::move(started.waiter);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(started.letGo, &one, sizeof one);
-    guard.unlock();
-    if (last.joinable())
-    {
-        last.join();
-    }
-    guard.lock();
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t read = ::read(started.letGo, &drained, sizeof drained);
-    return !started.running;
+    return std::chrono::steady_clock::now() - run.started >= after;
 }
 
 CStartedCommand& StartedCommand()
@@ -438,28 +454,14 @@
     }
     CStartedCommand& started = StartedCommand();
     std::unique_lock<std::mutex> guard(started.lock);
-    if (started.running && !LetGoOfForegroundOpener(started, guard))
+    if (started.run && !GivesWay(*started.run))
     {
         return EOpenStart::kBusy;
     }
-    // The last waiter has given up the lock for good: it is leaving, if it has not left.
-    if (started.waiter.joinable())
-    {
-        started.waiter.join();
-    }
-    if (started.leave < 0)
-    {
-        started.leave = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    if (started.letGo < 0)
-    {
-        started.letGo = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    }
-    started.running = true;
-    started.waitingForProgram = false;
-    started.started = std::chrono::steady_clock::now();
-    started.waiter = std::thread(
-        [&started, leave = started.leave, letGo = started.letGo, arguments, finished = std::move(finished)]
+    const auto run = std::make_shared<CCommandRun>();
+    // When no thread can be made this throws, and the last command still has its place.
+    std::thread waiter(
+        [&started, run, arguments, finished = std::move(finished)]
         {
             std::optional<int> status;
             if (const OpenCommandRecorder recorder = CurrentRecorder())
@@ -472,7 +474,7 @@
             }
             else
             {
-                const int descriptor = leave >= 0 ? SpawnDetached(plan.argv, true) : -1;
+                const int descriptor = run->wake >= 0 ? SpawnDetached(plan.argv, true) : -1;
                 if (descriptor < 0)
                 {
                     status = 127;
@@ -483,10 +485,21 @@
                     // runs on without anyone to hear of its end.
                     {
                         std::lock_guard<std::mutex> watching(started.lock);
-                        started.waitingForProgram = true;
+                        run->stage = ERunStage::kWatching;
                     }
-                    status = ReadStatus(descriptor, leave, letGo);
+                    status = ReadStatus(descriptor, run->wake);
                     close(descriptor);
+                    // A pick may have let the program go just as its status came: the command has
+                    // lost its place then, and does not report either.
+                    std::lock_guard<std::mutex> watched(started.lock);
+                    if (run->stage == ERunStage::kLetGo)
+                    {
+                        status.reset();
+                    }
+                    else
+                    {
+                        run->stage = ERunStage::kReporting;
+                    }
                 }
             }
             if (status && finished)
@@ -494,9 +507,24 @@
                 finished(*status);
             }
             std::lock_guard<std::mutex> done(started.lock);
-            started.running = false;
-            started.waitingForProgram = false;
+            run->stage = ERunStage::kEnded;
         });
+    // The new command takes the last one's place before the lock is given up, so that no other
+    // pick comes in between.
+    if (started.run && started.run->stage == ERunStage::kWatching)
+    {
+        started.run->stage = ERunStage::kLetGo;
+        started.run->TellToLeave();
+    }
+    std::thread last = std::move(started.waiter);
+    started.waiter = std::move(waiter);
+    started.run = run;
+    guard.unlock();
+    // The last thread has ended its command or was told to leave: it is leaving, if it has not left.
+    if (last.joinable())
+    {
+        last.join();
+    }
     return EOpenStart::kStarted;
 }
 
@@ -504,7 +532,7 @@
 {
     CStartedCommand& started = StartedCommand();
     std::lock_guard<std::mutex> guard(started.lock);
-    return started.running;
+    return started.run && started.run->stage != ERunStage::kEnded;
 }
 
 } // namespace CocoaStandIn
